When memory runs out partway through SuiteRegistry::acquire or SuiteRegistry::release, the registry can end up contradicting itself. The call is already counted but missing from the history, and after a failed acquire the caller's pointer may already hold the suite's address. A plug-in that was never told it got the suite then shows up as holding it, and a release that failed cannot be repeated. An acquire or release that throws should leave the counts and the history reading as they did before, and a failed acquire should leave the pointer null. Successful calls should behave as they do now.

A successful acquire currently does three things in this order: it writes the address into `*suite`, it increments `acquisitions_[key]`, and it appends a `Call` to `history_`. The last two can both allocate. `operator[]` may insert a map node, and `push_back` copies the name into a `Call` and may grow the vector. If the append throws, the first two effects have already happened and nothing undoes them. release has the same flaw, because `++releases_[key]` runs before its own `push_back`.

Take a suite that has never been acquired, and let the append throw on the first acquire. With the present lines the acquisition count is 1, the history is empty and `*suite` holds the address, although the caller never receives `kSPNoError`. held() then computes 1 minus 0 and reports one outstanding acquisition. That matters because the Premiere host walks held(), probably to report suites that a plug-in forgot to release, so the plug-in would be blamed for something it was never given. With the new order the count reads 0, the history is empty, `*suite` is null and held() leaves the key out.

The release side fails in the opposite direction. Start from one acquisition and no releases, and let the append throw. Today the release count becomes 1, so the suite no longer counts as held, yet the caller saw a failure and the history has no release. If the caller tries again, the balance is already even and the second attempt is treated as stray with `kSPSuiteNotFoundError`. After the change the release count still reads 0 after the failure, and a repeated call succeeds and brings it to 1.

The cure is to do all the work that can throw before anything observable changes. I put that into one small helper, `record`, which both functions use. It first obtains a reference to the count through `counts[key]`, then appends to the history, and only then increments the count. Incrementing an `int` cannot throw, so once the append succeeds, the count follows. If the append fails, `push_back` at the end of a vector leaves the vector as it was, since `Call` holds only a `bool`, a `std::string` and an `int32_t` and can be moved without throwing. The reference stays valid throughout, because appending to the vector does not touch the map.

Simply swapping the two existing statements would not be enough. The append would then come first, and a failed node insertion in `counts[key]` would leave a history entry with no matching count. A try block that takes the increment back would also work, but it needs undo code in both functions, whereas splitting the lookup from the increment needs none. Deriving the counts from the history would remove the duplication altogether, but it would turn each count into a scan, which is a larger change than this problem calls for.

One trace can remain after a failure: a map entry whose value is 0. `countOf` returns 0 for a missing key and the stored value otherwise, so such an entry reads exactly like no entry. held() adds a key only when `left > 0`, so it skips the entry as well. I extend the comment there, because fully released suites are no longer the only keys that it leaves out.

For the out pointer, acquire sets `*suite` to null before it builds the key, and writes the address only after `record` returns. That also covers a failure while copying the name into the key. The branch for unknown and refused suites no longer needs its own null assignment, and it still answers null with `kSPSuiteNotFoundError`, uncounted and unrecorded.

A test should make an allocation fail at each step in turn, for example through a replaced `operator new` in the test program. After each failed acquire it should check that acquisitions(), history() and held() are unchanged and that the pointer is null. After each failed release it should check the release count and then confirm that a second release returns `kSPNoError` without raising strayReleases(). Ordinary calls still give one count and one history entry each, in call order, so existing expectations such as a single acquisition of the time suite should hold.

@@ -2,6 +2,7 @@
  * Keeps suites by name and version, along with per-key counts of acquisitions and releases and an
  * ordered history, all behind one mutex. A suite counts as held while its acquisitions outnumber
  * its releases. release checks this before counting, so releases never exceed acquisitions.
+ * A call enters both its count and the history or, if it throws for want of memory, neither.
  * Refusal goes by name, covering every version, and is checked at acquire time, so it also hides
  * suites added later.
  */
@@ -15,6 +16,17 @@
 {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Enters one call in the history and in its count, or throws and leaves both reading as before.
+void record(std::vector<SuiteRegistry::Call>& history, std::map<SuiteRegistry::Key, int>& counts,
+            const SuiteRegistry::Key& key, bool acquire)
+{
+    // Whatever can throw comes before the increment. If the history cannot grow, a new key stays
+    // behind with a count of 0, which reads the same as a missing key.
+    int& count = counts[key];
+    history.push_back({acquire, key.first, key.second});
+    ++count;
 }
 } // namespace
 
@@ -34,17 +46,16 @@
 SPErr SuiteRegistry::acquire(const std::string& name, int32_t version, const void** suite)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Null until the acquisition is recorded, so that a call that throws hands out no address.
+    *suite = nullptr;
     const Key key{name, version};
     const auto found = suites_.find(key);
     // A refused suite stays registered but is not handed out; neither failure is counted or
     // recorded in the history.
-    if (found == suites_.end() || refused_.count(name)) {
-        *suite = nullptr;
+    if (found == suites_.end() || refused_.count(name))
         return kSPSuiteNotFoundError;
-    }
+    record(history_, acquisitions_, key, true);
     *suite = found->second;
-    ++acquisitions_[key];
-    history_.push_back({true, name, version});
     return kSPNoError;
 }
 
@@ -58,8 +69,8 @@
         ++strayReleases_;
         return kSPSuiteNotFoundError;
     }
-    ++releases_[key];
-    history_.push_back({false, name, version});
+    // If this throws, the suite is still held and the release can be made again.
+    record(history_, releases_, key, false);
     return kSPNoError;
 }
 
@@ -78,7 +89,8 @@
 std::map<SuiteRegistry::Key, int> SuiteRegistry::held() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only keys with a positive balance appear; fully released suites are left out.
+    // Only keys with a positive balance appear; fully released suites are left out, and so are
+    // keys that a failed acquisition left at 0.
     std::map<Key, int> outstanding;
     for (const auto& [key, count] : acquisitions_)
         if (const int left = count - countOf(releases_, key); left > 0)
